Tidy how stored id lists are written and read. ParseIntList mixes splitting the text, stripping blanks and validating a number in one loop body, with near-identical trimming loops and two separate tests for running out of commas. FormatIntList writes a separator too many and then strips it off again. Reading one piece should be separate from walking the list, and the writer should produce the separators it needs and no others. The same texts, ids and skipped counts must come out as today, because players' saved weapon lists depend on them.

The loop in ParseIntList does two jobs at once. It walks the text from comma to comma, and it decides for each piece whether the piece is a number. The second job takes up most of the body: two trimming loops, the plus sign handling, the std::from_chars call and a three-part condition. The outline of the walk, which is only find, take, count and advance, is hard to see among them.

The repetition is concrete. The two trimming loops differ only in front and back, and in remove_prefix and remove_suffix, so the rule that a blank is a space or a tab is written out twice. The missing comma is also tested twice, once to choose the length for substr and once to break. The outer condition, start <= text.size(), never ends the loop. A comma that is found lies inside the text, so comma + 1 is at most text.size(), and the break always comes first. A reader has to work that out before trusting the loop.

FormatIntList has a smaller awkwardness. It appends a comma after every value and then pops commas off the end in a while loop, which suggests that there could be several. There is at most one, because std::to_string never yields an empty string. Putting the comma before every value but the first removes the need for cleanup. Testing text.empty() is enough to recognise the first value, for the same reason.

I move the reading of one piece into a file-local function, ParsePiece, which returns std::optional<int32_t>. An optional fits because the caller needs only two outcomes: an id to keep, or a piece to count as skipped. Returning a sentinel such as 0 or -1 would be wrong, since both are valid 32-bit numbers that the present code accepts. Throwing would also be a poor fit, since a damaged piece is an expected case here and reading continues after it.

For the trimming I use find_first_not_of and find_last_not_of with one shared set of blanks. The delicate case is a piece made only of blanks, where both searches return npos. For the front, std::min with piece.size() turns npos into the whole length, so everything is removed. For the back, npos + 1 wraps to 0, which is well defined for an unsigned type, and the suffix to remove is then the whole remaining size, which is 0. I keep a comment there, because the wrap is not obvious at first sight.

The explicit piece.empty() test can go from the final condition. On an empty range std::from_chars reports std::errc::invalid_argument, so the error test already rejects it. That covers a piece with nothing in it, a piece of blanks and a lone plus sign. The end comparison has to stay, because from_chars reads the 7 of "7x" without any error. The plus sign also keeps its present treatment, including the oddity that "+-5" reads as -5, since this work should not change what a stored list means.

The walk becomes a do-while that ends when no comma is found, so that test stands in one place. The length passed to substr is simply comma - start. With comma at npos, that difference is still at least as large as the rest of the text, and substr clamps it to the end. The final start = comma + 1 wraps to 0 in that last round, but nothing uses it, because the loop ends right after it.

Take the text " 7 ,7x,+5," as an example. Today the pieces are " 7 ", "7x", "+5" and an empty one, the result is 7 and 5, and skipped ends at 2. With ParsePiece, the first piece is trimmed to "7" and gives 7, "7x" gives nullopt because end stops before the x, "+5" gives 5, and the empty piece after the last comma gives nullopt. The ids and the count of 2 are therefore the same, and so is what the warning has to report.

For writing, the values 3, 5, 7 today grow into "3,5,7," and lose the last comma afterwards. In the new form the text goes from "3" to "3,5" to "3,5,7" and is finished when the loop ends. An empty vector gives an empty text both ways. The legacy preferences and the profile mirror both store this text, so it has to stay identical character for character.

The function signatures stay as they are, so callers need no change. Tests should pin down the mixed example above, a piece consisting only of spaces and tabs, a lone "+", a number beyond 32 bits such as "99999999999", and a trailing comma as in "3,5,". A round trip through FormatIntList and ParseIntList with a negative id and a single-element list would cover the separator logic from both sides.

@@ -6,7 +6,9 @@
  */
 #include "game/data/prefs/PrefsFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,16 +17,39 @@
 
 namespace Script::Utils::PrefsFormat {
 
+namespace {
+
+// The id that one piece of a stored list spells, blanks around it allowed; nothing when the piece is
+// no decimal 32-bit number.
+std::optional<int32_t> ParsePiece(std::string_view piece) {
+    constexpr std::string_view blanks = " \t";
+    // In a piece of nothing but blanks both searches give npos: the first line then removes
+    // everything, and in the second npos + 1 wraps to 0.
+    piece.remove_prefix(std::min(piece.find_first_not_of(blanks), piece.size()));
+    piece.remove_suffix(piece.size() - (piece.find_last_not_of(blanks) + 1));
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+    }
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    // The end check rejects "7x", of which from_chars would read the 7; an empty piece or a number
+    // too large for 32 bits sets the error.
+    if (error != std::errc() || end != piece.data() + piece.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string FormatIntList(const std::vector<int32_t>& values) {
     std::string text;
     for (const int32_t value : values) {
+        if (!text.empty()) {
+            text += ',';
+        }
         text += std::to_string(value);
-        text += ',';
-    }
-    // Removes the separator left by the last value: 3, 5, 7 first becomes "3,5,7," and then
-    // "3,5,7".
-    while (!text.empty() && text.back() == ',') {
-        text.pop_back();
     }
     return text;
 }
@@ -37,36 +62,18 @@
     }
     int skipped = 0;
     std::size_t start = 0;
-    // The <= lets a text ending in a comma yield a last, empty piece: "3,5," gives 3 and 5 with
-    // one skipped.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
-            piece.remove_prefix(1);
-        }
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) {
-            piece.remove_suffix(1);
-        }
-        // std::from_chars accepts a minus sign but no plus sign.
-        if (!piece.empty() && piece.front() == '+') {
-            piece.remove_prefix(1);
-        }
-        int32_t value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The end check rejects "7x", of which from_chars would read the 7; a number too large for
-        // 32 bits sets the error.
-        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) {
+    std::size_t comma = 0;
+    // A text ending in a comma yields a last, empty piece: "3,5," gives 3 and 5 with one skipped.
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length is npos - start, which substr cuts to the text's end.
+        if (const std::optional<int32_t> value = ParsePiece(text.substr(start, comma - start))) {
+            values.push_back(*value);
+        } else {
             ++skipped;
-        } else {
-            values.push_back(value);
-        }
-        if (comma == std::string_view::npos) {
-            break;
         }
         start = comma + 1;
-    }
+    } while (comma != std::string_view::npos);
     if (skipped > 0) {
         engine::Log::Warning(
             "[ProjectPrefs] The stored list \"{0}\" has {1} piece(s) that are no number; skipped.", key,
